In BattleArmature, BuildFigure and BuildEffect each look up the armature component of a freshly built object in their own way, and each dereferences the result without saying why that is safe. Put that lookup and the reason it can be trusted in one place, so the two builders read alike and cannot drift apart. Callers must get the same objects, pointers and null results as today.

BuildFigure and BuildEffect do the same job at the start: they take an object that was just built, find its engine::ArmatureComponent and set up the armature inside. BuildFigure does it in one long expression, figure->GetComponent<engine::ArmatureComponent>()->Get().Play("idle"), hung on an if. BuildEffect spells the same lookup after AddChild, keeps a pointer and goes through Get() twice. GetComponent returns a null pointer when an object lacks the component, yet both functions dereference its result untested, and nothing in either place says why that is allowed.

It is allowed because ArmatureComponent::CreateObject promises either nothing or an object that carries the armature. The only test needed is therefore the one on the object itself. I want that fact written once, beside the lookup it justifies, so I add a small file-local function, ArmatureOf, which takes a GameObject and returns a reference to its component. A reference suits this better than a pointer, because it tells the reader that there is no missing case left to handle. It also lets both builders use the component's operator->, which makes the Get() calls unnecessary.

I considered one shared routine that builds the object and runs a set-up callback on it. BuildEffect would still have to test for null and find the component again for its return value, so that routine would add indirection without removing the repetition. I also leave BuildEffect calling SetVisible(false) directly instead of going through HideEffect, since a new effect has nothing to stop or reset. The helper stays in an anonymous namespace because the class declaration does not need to know about it.

For BuildFigure("1001") with its resources present, the present code plays "idle" and returns the object, and the new code does the same. With an empty id, Build gives null; today the if skips the Play call and the null figure is returned, while the new code returns nullptr before it reaches the lookup. For BuildEffect(scene, "bkfx", 99), both versions hand the object to the scene, set sorting order 99, hide the armature and return the address of the component under that child. I keep the set-up after AddChild, so the order of operations does not move. BuildEffect now holds a reference and returns its address, so the remark about the borrowed pointer fits best right above the return.

The signatures do not change, so the scenes that keep the result of BuildEffect as a pointer need no change. A test should pin down that an empty name gives null from both builders and that a failed BuildEffect adds no child to the scene. For a name that loads, it should check that the effect is invisible, has the requested sorting order and is owned by a child of the scene, and that a figure whose data has "idle" reports it as its current animation.

@@ -18,9 +18,21 @@
     return engine::ArmatureComponent::CreateObject(name, name + "_ske", name + "_tex", 0.01f);
 }
 
+namespace {
+
+// The armature component of an object that Build returned. CreateObject gives either nothing or an
+// object carrying its armature, so once the object itself has been tested the component is there
+// and needs no test of its own.
+engine::ArmatureComponent& ArmatureOf(const engine::GameObject& object) {
+    return *object.GetComponent<engine::ArmatureComponent>();
+}
+
+}  // namespace
+
 std::unique_ptr<engine::GameObject> BattleArmature::BuildFigure(const std::string& heroId) {
     auto figure = Build(heroId);
-    if (figure) figure->GetComponent<engine::ArmatureComponent>()->Get().Play("idle");
+    if (!figure) return nullptr;
+    ArmatureOf(*figure)->Play("idle");
     return figure;
 }
 
@@ -71,10 +83,10 @@
                                                        int sortingOrder) {
     auto object = Build(name);
     if (!object) return nullptr;
-    // The scene takes ownership here; the pointer returned is borrowed and lasts only as long as
-    // that child.
-    auto* effect = scene.AddChild(std::move(object)).GetComponent<engine::ArmatureComponent>();
-    effect->Get().SetSortingOrder(sortingOrder);
-    effect->Get().SetVisible(false);
-    return effect;
+    // The scene takes ownership here.
+    auto& effect = ArmatureOf(scene.AddChild(std::move(object)));
+    effect->SetSortingOrder(sortingOrder);
+    effect->SetVisible(false);
+    // The pointer is borrowed and lasts only as long as that child of the scene.
+    return &effect;
 }
